The number tests barely check what a conversion does with a text it refuses. StrToInt is called with a single bad text, StrToFloat is checked for the exception type but not its message, and StrToBool, StrToInt64 on a bad text, StrToInt64Def and StrToFloatDef are not checked here. If StrToInt("12a") stops raising, the test also quits before its 64-bit checks. The tests should hold the raising and defaulting integer and float forms, and StrToBool, to the same accepted and refused texts as the Try forms, pin the error messages, and keep running after a missing exception.

The integer and float tests each run a table of texts through a Try function and compare its result with c.Ok. For a text with c.Ok false, that is where the check ends. What callers also depend on is the other half of the contract: StrToInt, StrToFloat and StrToBool raise EConvertError with a fixed wording, and the Def forms return the caller's default. The tables already list the interesting refused texts, but those texts never reach these functions.

The one place that reads a message is the try block around StrToInt with "12a", and its control flow is flawed. FAIL() records a fatal failure and returns from the test body. If StrToInt ever accepts "12a", the StrToInt64 checks and the StrToIntDef check after the block do not run, so one fault hides the state of unrelated functions. An exception that is not an EConvertError has the same effect, because it leaves the body through the catch clause that does not match it.

The float test has a different gap. EXPECT_THROW on StrToFloat with "x" accepts any EConvertError, whatever its text. If StrToFloat raised "'x' is not a valid integer value", a likely slip when two routines share code, the check would still pass. SysUtils.h documents "'x' is not a valid floating point value", so the expected text is a stated contract and not a guess of mine.

The boolean test joins two questions in one condition, as in TryStrToBool(...) && b. When that fails, the output does not say whether the text was refused or the value was wrong. StrToBool is not called in that test at all, although the header gives it its own message, "'x' is not a valid boolean value".

I want the existing tables to drive the raising and defaulting forms too. The alternative is a separate list of bad texts for each function, but such lists drift apart: someone adds a refused form for TryStrToInt and forgets StrToInt. With one loop, a new row covers TryStrToInt, StrToInt and StrToIntDef together. The boolean checks become a table of the same shape, which keeps the five texts they use today and reports acceptance and value separately.

For the messages I need something that does not return from the test. A small template, ConvertErrorText, calls a lambda and returns the Message() of the EConvertError it raises. If the call returns normally, the result is "no exception"; if another Exception of the program arrives, the result is its text behind the prefix "other exception: ". Either way EXPECT_EQ reports a mismatch that shows what happened, and the test goes on. Repeating the try block for StrToInt64, StrToFloat and StrToBool would copy the early return along with it.

Take "abc" in the integer table. Today TryStrToInt returns false, which equals c.Ok, and the loop moves on. With the new loop, StrToInt("abc") must also raise EConvertError, and StrToIntDef("abc", -3) must give -3. For the last refused row, "-", the same two checks apply. An accepted row such as "42" now has to give 42 from all three functions, so a default returned for a good text is caught as well. The default -3 is the one the file already uses, and a refused row's placeholder 0 cannot be mistaken for it.

Take "1e" in the float table. At present only the false from TryStrToFloat is compared. Afterwards StrToFloat("1e") has to raise, and StrToFloatDef("1e", -7.5) has to return -7.5. I pick -7.5 because it is exact in binary and is not the 0 that value starts with, so a Def function that returned an untouched local variable would fail. The comma form gets one StrToFloatDef check beside the StrToFloat one, to show that the separator argument arrives there too.

I keep the exact message checks to a few plain texts: "12a" for both integer widths, "x" for floats and "yes" for booleans. Inside the loops I check only the exception type. The float routine allows blanks around the number, and the header does not say whether a quoted text keeps its blanks. The same question applies to the integer messages. Requiring that detail for each row would turn an undocumented choice into a rule.

For the 64-bit pair I add the refused text "12a", since the header says StrToInt64 raises as StrToInt does, and two StrToInt64Def calls. The refused one uses INT64_MIN as its default, so a default narrowed to 32 bits on the way would show. The accepted one reads "$FFFFFFFF" and expects 0xFFFFFFFF, the value the neighbouring StrToInt64 check already expects. I leave out decimal texts beyond the 64-bit range, because that would widen the subject from the error path to the limits of the parser.

No check becomes weaker. The message comparison for "x" passes only if an EConvertError arrives, so it includes what EXPECT_THROW requires now. In the boolean loop, value starts as !c.Out, so a TryStrToBool that returns true without writing its result fails for "false" as well as for "tRuE". The expectations come from the header's contract and from results these tests already state, so the routines should need no change, though the tests still have to be built and run to confirm it.

@@ -6,6 +6,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The message of the EConvertError that convert raises. When it raises nothing, or another
+// failure, the answer says so: the comparison fails and the test still runs to its end.
+template <typename Convert>
+QString ConvertErrorText(Convert convert)
+{
+  try {
+    convert();
+  } catch (const EConvertError &e) {
+    return e.Message();
+  } catch (const Exception &e) {
+    return QStringLiteral("other exception: ") + e.Message();
+  }
+  return QStringLiteral("no exception");
+}
+
+} // namespace
 
 TEST(Numbers, RoundGoesHalfToEvenAndTruncClamps)
 {
@@ -60,23 +79,28 @@
       {"", false, 0},     {"1.5", false, 0},  {"abc", false, 0},  {"-", false, 0},
   };
   for (const auto &c : cases) {
+    const QString text = QString::fromLatin1(c.In);
     int32_t value = 0;
-    EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.In), value), c.Ok) << c.In;
+    EXPECT_EQ(TryStrToInt(text, value), c.Ok) << c.In;
     if (c.Ok) {
       EXPECT_EQ(value, c.Out) << c.In;
+      EXPECT_EQ(StrToInt(text), c.Out) << c.In;
+    } else {
+      EXPECT_THROW(StrToInt(text), EConvertError) << c.In;
     }
+    EXPECT_EQ(StrToIntDef(text, -3), c.Ok ? c.Out : -3) << c.In;
   }
-  try {
-    StrToInt(QStringLiteral("12a"));
-    FAIL();
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("'12a' is not a valid integer value"));
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt(QStringLiteral("12a")); }),
+            QStringLiteral("'12a' is not a valid integer value"));
   EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
   EXPECT_EQ(StrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
   EXPECT_EQ(StrToInt64(QStringLiteral("$8000000000000000")), INT64_MIN);
   EXPECT_EQ(StrToInt64(QStringLiteral("$FFFFFFFF")), 0xFFFFFFFFll);
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64(QStringLiteral("12a")); }),
+            QStringLiteral("'12a' is not a valid integer value"));
   EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -3), -3);
+  EXPECT_EQ(StrToInt64Def(QStringLiteral("x"), INT64_MIN), INT64_MIN);
+  EXPECT_EQ(StrToInt64Def(QStringLiteral("$FFFFFFFF"), -3), 0xFFFFFFFFll);
 }
 
 TEST(Numbers, StrToFloatIsLocaleIndependent)
@@ -87,24 +111,42 @@
       {"e5", false, 0}, {"1e", false, 0}, {"INF", false, 0}, {"", false, 0},
   };
   for (const auto &c : cases) {
+    const QString text = QString::fromLatin1(c.In);
     double value = 0;
-    EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.In), value), c.Ok) << c.In;
+    EXPECT_EQ(TryStrToFloat(text, value), c.Ok) << c.In;
     if (c.Ok) {
       EXPECT_DOUBLE_EQ(value, c.Out) << c.In;
+      EXPECT_DOUBLE_EQ(StrToFloat(text), c.Out) << c.In;
+    } else {
+      EXPECT_THROW(StrToFloat(text), EConvertError) << c.In;
     }
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, -7.5), c.Ok ? c.Out : -7.5) << c.In;
   }
   EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5"), QLatin1Char(',')), 1.5);
-  EXPECT_THROW(StrToFloat(QStringLiteral("x")), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,5"), -7.5, QLatin1Char(',')), 1.5);
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat(QStringLiteral("x")); }),
+            QStringLiteral("'x' is not a valid floating point value"));
 }
 
 TEST(Numbers, BooleanTexts)
 {
-  bool b = false;
-  EXPECT_TRUE(TryStrToBool(QStringLiteral("tRuE"), b) && b);
-  EXPECT_TRUE(TryStrToBool(QStringLiteral("false"), b) && !b);
-  EXPECT_TRUE(TryStrToBool(QStringLiteral("2"), b) && b);
-  EXPECT_TRUE(TryStrToBool(QStringLiteral("0"), b) && !b);
-  EXPECT_FALSE(TryStrToBool(QStringLiteral("yes"), b));
+  const struct { const char *In; bool Ok, Out; } cases[] = {
+      {"tRuE", true, true}, {"false", true, false}, {"2", true, true}, {"0", true, false},
+      {"yes", false, false},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString::fromLatin1(c.In);
+    bool value = !c.Out;
+    EXPECT_EQ(TryStrToBool(text, value), c.Ok) << c.In;
+    if (c.Ok) {
+      EXPECT_EQ(value, c.Out) << c.In;
+      EXPECT_EQ(StrToBool(text), c.Out) << c.In;
+    } else {
+      EXPECT_THROW(StrToBool(text), EConvertError) << c.In;
+    }
+  }
+  EXPECT_EQ(ConvertErrorText([] { StrToBool(QStringLiteral("yes")); }),
+            QStringLiteral("'yes' is not a valid boolean value"));
   EXPECT_EQ(BoolToStr(true), QStringLiteral("-1"));
   EXPECT_EQ(BoolToStr(false, true), QStringLiteral("False"));
 }
